An uncompressed 8-bit bitmap may carry fewer than 256 colours and declare how many in `biClrUsed`. `CDibImage::fromBitmap` rejects such a bitmap when its colour table holds just the declared entries, so a valid picture comes out empty. It should load with its own colours, and with black for the undeclared ones. Bitmaps that supply a full table must load as they do today.

`fromBitmap` locates the colour table at `biSize` and then insists on `kColourBytes`, 1024 bytes, from that offset. `biClrUsed` plays no part in that check. In the bitmap format a nonzero `biClrUsed` on an 8-bit bitmap gives the number of table entries present, and 0 stands for all 256. A 16-colour picture stored at 8 bits per pixel can therefore rightly end its table after 64 bytes, and the present check treats it as truncated. `CDibWnd` passes the result of `fromBitmap` straight on to its display, so such a picture probably shows as nothing.

Take a 40-byte header with `biClrUsed` = 16 and 104 bytes of info. Today 104 - 40 = 64 is less than 1024, so the empty image is returned. With the new rule the 64 bytes hold 16 entries, which matches the declared count, so entries 0 to 15 are read and loading goes on to the pixels. The same 104 bytes with `biClrUsed` = 0 declare a full table, so they still give the empty image.

The simplest alternative is to read exactly `biClrUsed` entries whenever it is between 1 and 255. That would alter bitmaps that load today: one that declares 16 colours but supplies all 1024 bytes currently gets all 256 entries, and its pixels may use the later ones. I therefore read a full table whole whatever the count says, and consult `biClrUsed` only when the table is shorter than that. A short table with a count of 256 or more is still refused, as is one holding fewer entries than it declares. Dividing the available bytes by 4 and comparing the result with the count avoids multiplying a 32-bit value taken from the input.

The entries after the declared ones need a defined value. `colours_` is value-initialised in the class, so they stay all zero, which is black, and a pixel that refers to one of them is still harmless. The header needs care too, because `bitmapInfoBytes` writes the whole 256-entry table. Keeping a count of 16 from a short table would describe those bytes wrongly, so I set `biClrUsed` to 0 in that case, much as `biSize` is already rewritten to match the output. With a full table the count stays as read, so the header from those bitmaps does not change. A caller that looks at the header of a newly accepted bitmap will see 0 instead of the declared count.

A test should load a 16-entry bitmap with exactly 104 bytes of info and check entry 15, a black entry 16 and `biClrUsed` = 0. Dropping one byte from that info should give an image without pixels, as should setting the count to 0. A further case with `biClrUsed` = 16 and a full table should confirm that entry 255 is still read and that the count is kept.

@@ -32,6 +32,18 @@
 std::uint16_t readLe16(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Number of entries to read from a colour table of tableBytes bytes, or 0 when the table falls
+// short. A full table is read whole, whatever clrUsed says. A shorter one must hold the 1 to 255
+// entries that clrUsed declares; a clrUsed of 0 stands for all 256.
+std::size_t tableEntries(std::size_t tableBytes, std::uint32_t clrUsed)
+{
+    if (tableBytes >= CDibImage::kColourBytes)
+        return CDibImage::kColours;
+    if (clrUsed >= CDibImage::kColours || tableBytes / 4 < clrUsed)
+        return 0;
+    return clrUsed;
 }
 
 void writeLe32(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -111,17 +123,24 @@
     if (h.biSize < static_cast<std::int32_t>(kHeaderBytes) || h.biBitCount != 8 || h.biCompression != 0)
         return image;
     auto tableAt = static_cast<std::size_t>(h.biSize);
-    // The table needs 1024 bytes starting at biSize, so a 40-byte header needs at least 1064 bytes
-    // of info. The check is written as a subtraction so it cannot overflow.
-    if (info.size() < tableAt || info.size() - tableAt < kColourBytes)
+    // A full table takes 1024 bytes starting at biSize, so with a 40-byte header it needs 1064
+    // bytes of info. With biClrUsed = 16 a table of 64 bytes, so 104 bytes of info, is enough.
+    if (info.size() < tableAt)
+        return image;
+    const std::size_t entries = tableEntries(info.size() - tableAt, h.biClrUsed);
+    if (entries == 0)
         return image;
 
     image.header_ = h;
     // Fields past the first 40 bytes are not kept, so biSize is rewritten to match what
     // bitmapInfoBytes writes.
     image.header_.biSize = static_cast<std::int32_t>(kHeaderBytes);  // only these fields are kept
+    // bitmapInfoBytes writes all 256 entries, so the count of a shorter table no longer holds.
+    if (entries < kColours)
+        image.header_.biClrUsed = 0;
     const std::uint8_t* table = info.data() + tableAt;
-    for (std::size_t i = 0; i < kColours; ++i)
+    // Entries past a shorter table stay zero, which is black.
+    for (std::size_t i = 0; i < entries; ++i)
         image.colours_[i] = PaletteEntry{table[4 * i], table[4 * i + 1], table[4 * i + 2], table[4 * i + 3]};
     int w = image.width();
     int rows = image.height();
